The tests of the string file writer check only the finished file. PutStringFile also promises to pass the same content on in pieces and to return an error of the function that takes them, but neither promise is checked here. Extend the tests so that its joined pieces must equal the written file for each generated table, and so that an error at the first or the last piece must come back to the caller.

In the round-trip test, each generated table goes through Read, and then Written must return the same text. Written calls WriteStringFile and decodes the file that results, so the assertion covers what ends up on the disk. PutStringFile is a separate public function with its own contract: it makes the content that WriteStringFile writes, hands it to a PutPiece function, and returns 0, EOVERFLOW or an error of that function. The writer probably uses it internally, but the present assertion would not notice if a direct caller got different bytes, for example without the byte order mark, or if an error from the receiver were lost.

For the content, the generated tables are already the best input I have, so I compare the joined pieces with out.txt right after Written has produced it. I compare raw bytes instead of decoding the pieces, because Written turns tabs into "|" and strips carriage returns, and a second copy of that conversion would only hide differences. For a table that ends in "##number|5000\n", the last line must arrive as 15 UTF-16 units, that is 30 bytes, including the tab and the CRLF. Today only the file is held to that; with the new assertion the pieces are too. The joining goes into a small helper that also expects the return value 0.

The error needs its own test, since a full disk seen through WriteStringFile is reported as 1013, which says nothing about the value that PutStringFile itself returns. I read a table of 5000 rows with one language, count the pieces in a first call that accepts everything, and then let the receiver return ENOSPC once, at a chosen piece. With the receiver failing at piece 1, the expected result is ENOSPC and not 0. The last piece is the other interesting position, because a final flush is an easy place to forget the return value.

I don't know how large the pieces are, and a test should not fix that number. The table is long so that there are probably several pieces, but if everything comes in one piece, the first and the last are the same and both iterations still hold. The count must be above 0, otherwise the loop would wait for a piece that never comes, so I assert that first. Counting in one call and failing in another relies on the division into pieces being repeatable. FilePieces promises the same content on each call, and with an unchanged project I expect the same division.

I deliberately don't assert that the receiver is never called again after its error. The contract speaks of the returned error, and that is what a caller depends on. EOVERFLOW stays out as well, since it takes more than 1 GiB of content, which is too much for a unit test. The only other thing needed is the cerrno header for ENOSPC; PutStringFile already comes in through StringProject.h.

@@ -2,9 +2,22 @@
 #include "FileLimit.h"
 #include "StringProject.h"
 
+#include <cerrno>
 #include <random>
 
 using namespace Qt::StringLiterals;
+
+// Joins the pieces that PutStringFile passes on.
+static QByteArray JoinedPieces(const StringProject &project)
+{
+    QByteArray bytes;
+    const int code = PutStringFile(project, [&](QByteArrayView piece) {
+        bytes.append(piece);
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    return bytes;
+}
 
 // Each round builds a readable table ("|" between fields, "\n" between lines) with 0 to 4
 // languages and 0 to 29 rows. It reads the table through StringProject::Read and expects Written
@@ -41,6 +54,30 @@
         // Read returns 0 when the file is accepted.
         ASSERT_EQ(project.Read(table.toUtf8()), 0);
         ASSERT_EQ(project.Written(), table.toStdString());
+        // Written has just made out.txt. The pieces must be the same bytes, with the mark and each "\r".
+        ASSERT_EQ(JoinedPieces(project), project.folder.Get("out.txt"));
+    }
+}
+
+TEST(StringFileWriter, ReturnsTheErrorOfTheFunctionThatTakesThePieces)
+{
+    // The table is long so that it can come in more than one piece.
+    QString table = u"Number of Language|1\nString ID|Resource Type|Description|L0(0)"_s;
+    for (int row = 0; row < 5000; ++row)
+        table += u"\nID_%1|Normal|one|two"_s.arg(row);
+    table += u"\n##number|5000\n"_s;
+    StringProject project;
+    ASSERT_EQ(project.Read(table.toUtf8()), 0);
+
+    int pieces = 0;
+    const auto count = [&](QByteArrayView) { return ++pieces, 0; };
+    ASSERT_EQ(PutStringFile(project, count), 0);
+    ASSERT_GT(pieces, 0);
+    // The first and the last piece; they are the same one if everything comes at once.
+    for (const int failing : {1, pieces}) {
+        int taken = 0;
+        const auto fail = [&](QByteArrayView) { return ++taken == failing ? ENOSPC : 0; };
+        EXPECT_EQ(PutStringFile(project, fail), ENOSPC) << "piece " << failing << " of " << pieces;
     }
 }
 
